When a handle has no open emulator behind it, ZxeInfo, ZxeGetBreakStatus and ZxeReadTraceEx2 return ZXE_ERR_HANDLE but leave the caller's record as it was. A caller that reuses one record then still sees the previous answer. A loop that polls ZxeInfo and tests only the running flag never ends if the connection closes while the flag is set. After this failure the record should clearly hold no answer: no status flags, no stop cause, and no trace frame. Result codes, and what the calls deliver for an open handle, must stay as they are.

Three calls in this group answer through a record that the caller supplies: ZxeInfo, ZxeGetBreakStatus and ZxeReadTraceEx2. All three reject a null pointer with ZXE_ERR_PARAM and then look for the emulator. If there is none, they return ZXE_ERR_HANDLE and the record is never written. In ZxeInfo this is plain from the order of the statements, because `*status = {}` comes after the return for a missing emulator. In the other two, the record is written only inside the lambda given to WithEmulator, and that lambda needs an emulator to run.

The return code is correct, so a caller that checks it is safe. The trouble is that polling invites callers to look at the record alone. The speed benchmark does this: it calls ZxeInfo in a for loop whose only condition is `status.flags & ZXE_STATUS_RUNNING`. Suppose one poll leaves flags at 0x08 and the connection is closed before the next. Today the next call returns 1, flags stays 0x08, and the loop spins forever. With the record cleared first, the call still returns 1, but flags is 0 and the loop ends.

For ZxeInfo the remedy is to move the existing clearing ahead of the lookup. The success path still starts from an empty record and sets the running bit only when Running() says so, so an open handle gets the same answer. I considered setting ZXE_STATUS_FAULT for a missing emulator, but the header says this simulator never sets that bit, and a closed connection is not an emulator fault. The call must also stay free of the lock, for the reason its comment gives, so I do not route it through anything built on WithEmulator.

ZxeGetBreakStatus has the same problem with a less dramatic effect. If the variable holds 0x400, which is ZXE_BREAK_FORCED, from an earlier stop, a call on a closed handle leaves it there and the debugger could report a forced break that belongs to a connection that is gone. Zero is the natural empty value, since it has neither a cause bit nor one of the two status bits set.

ZxeReadTraceEx2 needs more care, because zero is not an empty value there: frame number 0 is the newest frame. The header already defines ZXE_TRACE_NO_FRAME, 0x10000000, as the number that means no frame, so the record should be zeroed apart from that number. A record still holding frame -5 from an earlier read keeps -5 today when the handle is bad. Afterwards it holds 0x10000000, with the address, status and data fields zero.

I could fill the frame before calling WithEmulator, as in ZxeInfo, but that might change more than the bad-handle case. When trace.Read returns ZXE_TRACE_END or ZXE_NO_TRACE_DATA it may leave the frame alone, and a caller could rely on the last frame surviving the end of its loop. I would have to check Read to be sure, and the change does not need to depend on it. So the empty value should be written only when no emulator was found.

The two locked calls share that rule, so I put it in one small file-local wrapper around WithEmulator that takes the record and its empty value. It notes whether the work ran at all, and does not compare the result with ZXE_ERR_HANDLE. That way the rule holds whatever code the work itself may return, and the existing lambdas pass through unchanged. Changing WithEmulator itself would reach every other exported function that goes through it, most of which probably have no record to empty.

Tests should preload each record with a plausible old answer, call with handle 0, and check both the code and the contents: flags 0, break status 0, frame number ZXE_TRACE_NO_FRAME. The same check after ZxeClose covers the polling case. A null record should still give ZXE_ERR_PARAM, since that check stays ahead of any write.

@@ -2,6 +2,26 @@
 #include "platform/zxe4w32/api_common.h"
 
 using namespace zxe4w32;
+
+namespace {
+
+// WithEmulator for the calls that answer through a record of the caller's: with no emulator
+// behind the handle, the record gets `none`, so that the answer of an earlier call does not pass
+// for a new one. Once `work` has run, the record stays as `work` left it, whatever it returned.
+template <typename Record, typename Work>
+int WithEmulatorOr(EmulatorHandle handle, Record* record, const Record& none, Work&& work)
+{
+    bool found = false;
+    const int result = WithEmulator(handle, [&](Emulator& e, Emulator::Lock& lock) {
+        found = true;
+        return work(e, lock);
+    });
+    if (!found)
+        *record = none;
+    return result;
+}
+
+}   // namespace
 
 // Run's return code passes straight back through WithEmulator; nothing else is done here.
 extern "C" int ZxeRun(EmulatorHandle handle)
@@ -68,12 +88,14 @@
 {
     if (!status)
         return ZXE_ERR_PARAM;
+    // Cleared before the lookup: a loop that polls the running flag alone
+    // must end when the connection is closed, not see the old flag for ever.
+    *status = {};
     // Without the lock: the engine polls this in a loop while the target
     // runs, and each locked call would stop the run thread after its batch.
     std::shared_ptr<Emulator> e = FindEmulator(handle);
     if (!e)
         return ZXE_ERR_HANDLE;
-    *status = {};
     if (e->Running())
         status->flags |= ZXE_STATUS_RUNNING;
     return ZXE_OK;
@@ -83,7 +105,9 @@
 {
     if (!status)
         return ZXE_ERR_PARAM;
-    return WithEmulator(handle, [status](Emulator& e, Emulator::Lock&) {
+    // Without an emulator there is no stop to report: neither a cause nor a status bit.
+    const uint32_t none = 0;
+    return WithEmulatorOr(handle, status, none, [status](Emulator& e, Emulator::Lock&) {
         *status = e.BreakStatus();
         return ZXE_OK;
     });
@@ -114,5 +138,9 @@
 {
     if (!frame)
         return ZXE_ERR_PARAM;
-    return WithEmulator(handle, [frame](Emulator& e, Emulator::Lock&) { return e.trace.Read(*frame); });
+    // All zeros would pass for frame 0, the newest one; only this number says that there is none.
+    ZxeTraceFrame none = {};
+    none.frame = ZXE_TRACE_NO_FRAME;
+    return WithEmulatorOr(handle, frame, none,
+                          [frame](Emulator& e, Emulator::Lock&) { return e.trace.Read(*frame); });
 }
